Music only works without configuration if the General MIDI font is at /usr/share/sounds/sf2/default-GM.sf2. On a system that installs its font under another common name or folder, the program reports that no sound font exists, although one is installed. It should find a font in the usual system locations on its own. The present location must keep precedence, and a font named in BRAMBLEROUTE_SOUNDFONT must still be used as given, without falling back to another. When no system font is found, the error should name every location searched, so that users know where a font may go.

SoundFontPath has two outcomes today. If BRAMBLEROUTE_SOUNDFONT is set and not empty, it returns that value, and otherwise it returns kSystemFont, which is the single path /usr/share/sounds/sf2/default-GM.sf2. MakeMidiSynth then checks that the result is a regular file and throws EMCIDeviceError if it is not. The whole default therefore rests on one file name in one folder.

That name looks like a link that a distribution sets up to point at whichever font is preferred, and not every system has it. Others keep their fonts in /usr/share/soundfonts, often with a default.sf2 there. Even in the sf2 folder, the real font files have names of their own, such as FluidR3_GM.sf2 or TimGM6mb.sf2. The error text tells the user to install timgm6mb-soundfont, so it is awkward that a font file lying there under its own name is not enough when the default link is missing.

I will replace the single constant with an ordered array, kSystemFonts, and let SoundFontPath return the first element that is a regular file. The present path stays at index 0, so a machine where it works today gets the same answer. The other default name comes next to it at the front of the array, before the names of particular fonts, because a default expresses the administrator's preference and a particular font is only something that happens to be installed.

Take a machine with no environment variable set and only /usr/share/soundfonts/default.sf2 installed. Under the present code, SoundFontPath returns /usr/share/sounds/sf2/default-GM.sf2, the file check fails, and MakeMidiSynth throws. Under the new code the loop rejects index 0, accepts index 1 and returns /usr/share/soundfonts/default.sf2, so MakeMidiSynth gets past the check with that font.

A font chosen through the variable must not take part in this search. If someone sets BRAMBLEROUTE_SOUNDFONT to /tmp/typo.sf2 and that file does not exist, quietly playing through a system font would hide the mistake. SoundFontPath therefore returns the chosen path without checking it, as it does now, and MakeMidiSynth still fails with the text that names /tmp/typo.sf2. An empty value still counts as unset, so it leads to the search.

When none of the system fonts exists, SoundFontPath still has to return something. I keep returning the first path, which is what it gives today in that situation. An empty string would be a new result for callers to handle, and the music benchmark passes this path straight to a file reader. Throwing from SoundFontPath would be worse, because it is a plain query and the failure belongs to MakeMidiSynth.

The error text needs care, because naming only the first path would be misleading once five have been tried. A small helper, MissingFontText, builds the message: it names the chosen font alone if there is one, and otherwise joins all entries of kSystemFonts with commas. The opening words, the package hint and the mention of BRAMBLEROUTE_SOUNDFONT keep their wording, so the message for a chosen font is the same as before. Only the message for the default case grows longer.

Both SoundFontPath and MakeMidiSynth now need the file test, and both SoundFontPath and the message need the environment lookup. I put these into IsFontFile and ChosenFont so that the two sides cannot disagree about what counts as a font file or as a choice. IsFontFile keeps the non-throwing overload with std::error_code, so an unreadable folder simply counts as having no font there. The check follows symbolic links, which means that a dangling default-GM.sf2 link is skipped and the search goes on to the next path.

I considered going further and trying the next font when one is present but cannot be loaded. That would need repeated LoadFont calls on one synthesiser after a failure, and whether the module supports this would have to be checked first. It would also mean that SoundFontPath could name a different font from the one in use. A damaged font is better reported than skipped, so the search looks only at which files exist. Scanning whole folders for any .sf2 file is also unattractive, because the result would depend on directory order and could pick a font that is not General MIDI.

Tests should pin down the parts that do not depend on the machine. With BRAMBLEROUTE_SOUNDFONT set to a missing file, SoundFontPath should return exactly that value, and MakeMidiSynth should throw a message that contains it and none of the system paths. With the variable empty, SoundFontPath should give the same result as with it unset. A check of the default search has to work from what is installed: if default-GM.sf2 exists as a regular file it must be the answer, and if none of the five exists the answer is still that path. The opening comment of the file speaks of checking the font file, so I will adjust it to say that one is found.

@@ -1,5 +1,5 @@
 /*
- * Builds a synthesiser in steps that throw EMCIDeviceError when they fail: check the font file,
+ * Builds a synthesiser in steps that throw EMCIDeviceError when they fail: find a font file,
  * load the module's entry, make the object through it, then load the font into it. The module path
  * and the entry found with it share one mutex. It is held while the module loads, but not while
  * the synthesiser is made or the font is read.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -20,12 +21,48 @@
 namespace {
 
 static_assert(std::is_same_v<decltype(&brambleroute_make_midi_synth), MidiSynth* (*)(int)>, "entries follow module_loader.h");
-constexpr const char* kSystemFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// Where systems keep a General MIDI font, in the order of trying: the defaults an administrator can
+// set come before the fonts known by their own names.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
 constexpr const char* kFontPackage = "timgm6mb-soundfont";
 
 std::mutex loaderMutex;
 std::string modulePath;  // guarded by loaderMutex; empty: next to the program
 ModuleEntry synthEntry;  // guarded by loaderMutex; found once, kept for good
+
+bool IsFontFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The font named in BRAMBLEROUTE_SOUNDFONT, there or not; empty when none is named.
+std::string ChosenFont()
+{
+    const char* chosen = std::getenv("BRAMBLEROUTE_SOUNDFONT");
+    return chosen ? chosen : "";
+}
+
+// Names the chosen font alone, as no other is tried then; else all the system's places.
+std::string MissingFontText()
+{
+    std::string places = ChosenFont();
+    if (places.empty()) {
+        for (const char* font : kSystemFonts) {
+            if (!places.empty())
+                places += ", ";
+            places += font;
+        }
+    }
+    return "No sound font for the music at " + places + "; install the package " + kFontPackage
+        + " or name a font file in BRAMBLEROUTE_SOUNDFONT";
+}
 
 const ModuleEntry& LoadModuleLocked()
 {
@@ -59,19 +96,25 @@
     return ModulePath(modulePath, kMidiModuleName);
 }
 
+// A chosen font is returned unchecked, so that MakeMidiSynth reports a mistyped name instead of
+// playing through another font. With no font anywhere, the first of the system's places is returned.
 std::string SoundFontPath()
 {
-    const char* chosen = std::getenv("BRAMBLEROUTE_SOUNDFONT");
-    return chosen && *chosen ? chosen : kSystemFont;
+    std::string chosen = ChosenFont();
+    if (!chosen.empty())
+        return chosen;
+    for (const char* font : kSystemFonts) {
+        if (IsFontFile(font))
+            return font;
+    }
+    return kSystemFonts[0];
 }
 
 std::unique_ptr<MidiSynth> MakeMidiSynth()
 {
     const std::string font = SoundFontPath();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(font, error))
-        throw EMCIDeviceError("No sound font for the music at " + font + "; install the package " + kFontPackage
-                              + " or name a font file in BRAMBLEROUTE_SOUNDFONT");
+    if (!IsFontFile(font))
+        throw EMCIDeviceError(MissingFontText());
     // Copied out so the lock can end here: MidiModulePath in the message below takes the same
     // non-recursive mutex and would deadlock under it.
     ModuleEntry entry;
